Actor.cpp spells out the null-checked lookup of the scene's grid twice, and SetGridPosition calls SetCellInfoList from two branches although both only decide which list to pass. State the lookup once and give the occupied-cell update a single path, without changing behaviour, so these rules cannot drift apart.

SetGridPosition and ForEachCoveredCell both start with the same conditional expression: if gameSceneData is set, ask it for GetSceneInfo, otherwise use null. SetGridPosition then tests sceneInfo again after writing the position and calls SetCellInfoList in both branches. The else branch passes nullptr, which is also what the first branch passes when CheckAddActor returns no result. So "no scene" and "no result" mean the same thing, yet they are written as separate paths, and a comment has to explain that they agree.

I put the lookup into a file-local function, FindSceneInfo, which takes the GameSceneDataInterface pointer. A private member of Actor would also work, but it would need a declaration in the header for something that only this file uses. For the cell list, I let cells be an empty optional when sceneInfo is null, so one SetCellInfoList call covers both situations. I keep the first sceneInfo test separate, because CheckRemoveActor has to run while the record still holds the old position, and CheckAddActor has to run after the new one is written. Merging the two tests would break that order.

Take an actor whose gameSceneData is null, moved to (3,5). At present the else branch passes nullptr; afterwards cells is empty and the same call passes nullptr, and in both versions gridPosition becomes (3,5). With a scene and a 1 × 1 actor moved to an on-grid (3,5), CheckAddActor returns one cell, and a pointer to that vector is passed both before and after. The vector now lives until SetGridPosition returns instead of ending with the inner block. That is harmless, because SetCellInfoList copies the pointers, but the comment about the block has to be reworded.

Callers such as SummonSkill use SetGridPosition with the same signature, so nothing else has to change. A test should pin down that occupiedCellInfoList holds the new cell after a move within a scene, and that it is empty after a later move with gameSceneData set to null.

@@ -136,22 +136,23 @@
   Engine::Log::Error(parameter);
 }
 
+// The scene's grid, or null when there is no scene data or it has no grid.
+static SceneInfo* FindSceneInfo(GameSceneDataInterface* sceneData) {
+  return sceneData != nullptr ? sceneData->GetSceneInfo() : nullptr;
+}
+
 void Actor::SetGridPosition(Vector2Int gridPosition, bool withModel) {
-  SceneInfo* sceneInfo = gameSceneData != nullptr ? gameSceneData->GetSceneInfo() : nullptr;
+  SceneInfo* sceneInfo = FindSceneInfo(gameSceneData);
   if (sceneInfo != nullptr) {
     // Runs before gridPosition is overwritten, so the record still holds the old position while
     // the scene takes the actor off its cells.
     sceneInfo->CheckRemoveActor(this);
   }
   mActorData->gridPosition = gridPosition;
-  if (sceneInfo != nullptr) {
-    auto cells = sceneInfo->CheckAddActor(this);
-    // SetCellInfoList copies the cell pointers, so the result need not outlive this block. No
-    // result, like no scene, leaves the list empty.
-    SetCellInfoList(cells ? &*cells : nullptr);
-  } else {
-    SetCellInfoList(nullptr);
-  }
+  const auto cells = sceneInfo != nullptr ? sceneInfo->CheckAddActor(this) : std::nullopt;
+  // SetCellInfoList copies the cell pointers, so the result need not outlive this function. No
+  // result, like no scene, leaves the list empty.
+  SetCellInfoList(cells ? &*cells : nullptr);
   if (withModel) {
     UpdateModelPosition();
   }
@@ -172,7 +173,7 @@
 }
 
 template <class Visit> void Actor::ForEachCoveredCell(Visit visit) {
-  SceneInfo* sceneInfo = gameSceneData != nullptr ? gameSceneData->GetSceneInfo() : nullptr;
+  SceneInfo* sceneInfo = FindSceneInfo(gameSceneData);
   if (sceneInfo == nullptr || mActorData == nullptr) {
     return;
   }
